Sphere, Capsule and Cylinder do not close exactly. Where the last column of vertices meets the first, their positions differ by a rounding error, and the bottom pole of a sphere or capsule is a tiny circle instead of a point. The code that sweeps a circle round the Y axis is also written out separately in each of the three shapes. We want seams and poles to coincide exactly, the lower half to mirror the upper, and the sweep to be defined in one place. Vertex and index counts, vertex order, texture layout and winding must stay as they are.

Sphere, Capsule and Cylinder all do the same job: they place a circle of vertices at several heights and join neighbouring circles into a grid. Each one computes the angle `ph` as `2 * Mathf::PI * i / segments`, takes its sine and cosine, and builds a position and a normal from them. Cylinder does this twice, once for the side and once for the rim of each cap.

The visible defect comes from the last column. It is meant to repeat the first one with u = 1, and the comment in Sphere says that it repeats the positions. In floats it does not. For i = 0 the sine is exactly 0, but for i = `segments` the angle is the float nearest to a full turn, and its sine is about 1.7e-7. The two edges of the surface therefore miss each other slightly.

The bottom pole has the same cause. In the last row of Sphere `th` is the float nearest to PI, whose sine is about -8.7e-8 rather than 0. The vertices of that row lie on a minute circle, and because the sine is negative they even sit on the opposite side of the axis from the column they belong to. The top pole is exact, since the sine of 0 is 0, so the two ends of one sphere are treated differently.

A concrete case is a sphere with radius 0.5, 8 segments and 4 rings. On the equator the first vertex has z = 0 and the last has z of about 8.7e-8, and both have y of about -2.2e-8 because the cosine of the rounded quarter turn is not 0 either. On the bottom row, column 0 has x of about -4.4e-8 and column 4 about +4.4e-8. After the change both equator vertices are exactly (0.5, 0, 0), and every vertex of the bottom row compares equal to (0, -0.5, 0).

These errors are far too small to distort the shape, but they still matter. Two edges that should be one line can leave pinholes when they are rasterised, and any code that matches vertices by position gets the wrong answer, because `Vector3` compares its components exactly. A closed shape should be closed in its data, and here that is cheap to guarantee.

I could patch each loop, for example by using `i % segments` for the angle, but that means the same correction in four loops and a separate one for the poles in two of them. The duplication is the reason the defect exists in several places, so I prefer to describe each shape by its profile and do the sweep once. A profile is a list of rings from the top down, each with a radius, a height, a normal split into an outward and an upward part, and a v coordinate.

The circle itself becomes a list of unit directions with `segments + 1` entries, where the last entry is a copy of the first instead of a new computation. This closes the seam by construction, whatever the platform's sine returns. The directions are computed once per mesh rather than once per vertex, which also saves trigonometry, although the exact seam is the purpose.

For the profile of a sphere I want exact values at both poles and at the equator. `HalfCirclePoint` computes only the points above the middle, returns (1, 0) at the middle, and mirrors everything below. Step 0 gives sine 0 and cosine 1 exactly, so the last step gives 0 and -1 exactly. An odd ring count has no middle step and works without special treatment: with 3 rings, step 2 mirrors step 1. I considered snapping small values to zero, but that needs a tolerance and would still leave the two halves slightly unequal.

Capsule fits the same function. Its two caps are the two halves of a half circle with `2 * capRings` steps, and both include the middle step, which gives the two equators that bound the straight part. With radius 0.5, height 2 and `capRings` 4, `half` is 0.5, so the equators lie at y = 0.5 and y = -0.5 with v = 0.75 and 0.25. There are still 10 rows. The normals on both equators become exactly horizontal, where today their y is about -4.4e-8. If the height is only twice the radius, both equators fall on y = 0, and the strip between them stays flat and harmless as it is now.

The side of Cylinder is a profile of two rings with a horizontal normal. The caps keep vertices of their own, since a shared rim vertex cannot carry both the side's normal and the cap's. They take their rims from the same list of directions as the side, so side and cap agree exactly in every column, and the seam of the cap is closed together with the seam of the side.

At present the caps measure their winding for every triangle with a cross product. That is not needed, because the direction of the circle is fixed: it runs from +X towards +Z, and cross(X, Z) is -Y, so the circle's own order faces down and the top cap must swap it. The result is the same for any cylinder with a nonzero radius. With radius 0 the cap triangles have no area, so their order has no meaning.

The grid for the swept surface keeps its orientation. Along a row the surface moves round the circle, down the rows it moves towards -Y, and the cross product of the two points outward, so `AddGridIndices` is called without a flip, as today. The u coordinate is still the column divided by the number of segments, and it still reaches 1 in the repeated column. This is why the column must remain a separate set of vertices even though its positions now match the first one exactly.

Since callers notice counts and ordering first, I keep both. A sphere with 8 segments and 4 rings still has 45 vertices and 192 indices, and a cylinder with 12 segments still has 54 vertices: 26 on the side and 14 in each cap. I leave the zero-area triangles at the poles in place, because dropping them would change index counts, which nobody needs for a closed surface. Other coordinates may move in the last digit, since the factors are multiplied in a different order; a test that uses a tolerance should not notice that, but I would run the existing suite to be sure.

A test should compare the first and last vertex of every row with exact equality for all three shapes, and check that every vertex of both pole rows has the same position. It should also check that row j and the row opposite it have opposite heights, that the rims of the cylinder's caps equal the rings of its side, and that the counts above hold. Winding deserves its own check on both caps, because it now rests on the known direction of the circle instead of a measurement.

@@ -3,8 +3,9 @@
  * grid, polygon or fan triangles, and passes the mesh to Finish, which computes bounds and a
  * single sub-mesh. Triangles are wound clockwise seen from outside, so every grid needs the right
  * flip for the directions of its rows and columns. Corners are repeated where faces meet, because
- * each face needs its own normal and uv. Combine lays out its own sub-meshes and so does not use
- * Finish.
+ * each face needs its own normal and uv. Sphere, Capsule and the side of Cylinder are profiles, a
+ * list of rings from the top down, swept round +Y by AddRevolved. Combine lays out its own
+ * sub-meshes and so does not use Finish.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -23,6 +24,32 @@
   m.positions.push_back(p);
   m.normals.push_back(n);
   m.uvs.push_back(uv);
+}
+
+// Unit directions round +Y, from +X towards +Z: segments + 1 of them, the last a copy of the first.
+// Computing the last one would give a sine of about 1.7e-7 instead of 0 and leave the seam open.
+std::vector<Vector3> CircleDirections(int segments) {
+  std::vector<Vector3> circle;
+  circle.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    float ph = 2 * Mathf::PI * i / segments;
+    circle.push_back({std::cos(ph), 0, std::sin(ph)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Point `step` of `steps` on the unit half circle from the top pole to the bottom one; x is the
+// distance from the axis and y the height. The lower half mirrors the upper, so both poles lie
+// exactly on the axis and the equator exactly at height 0.
+Vector2 HalfCirclePoint(int step, int steps) {
+  if (2 * step > steps) {
+    Vector2 above = HalfCirclePoint(steps - step, steps);
+    return {above.x, -above.y};
+  }
+  if (2 * step == steps) return {1, 0};
+  float th = Mathf::PI * step / steps;
+  return {std::sin(th), std::cos(th)};
 }
 
 // Quads of a (cols x rows) vertex grid starting at `base`, row-major, columns along
@@ -40,6 +67,43 @@
         m.indices.insert(m.indices.end(), {i00, i01, i10, i10, i01, i11});
       }
     }
+}
+
+// One horizontal circle in the profile of a shape that is round about +Y.
+struct ProfileRing {
+  float radius, y;
+  Vector2 n;  // unit normal: x points away from the axis, y up
+  float v;    // texture coordinate of the whole ring
+};
+
+// Sweeps a profile round +Y, one row of vertices per ring. The last column repeats the first one's
+// positions with u = 1; sharing vertices there would squeeze the whole texture backwards into one
+// strip. Along a row the surface follows the circle, down the rows it moves with -Y; that cross
+// product points outward, so the grid needs no flip.
+void AddRevolved(Mesh& m, const std::vector<ProfileRing>& profile, const std::vector<Vector3>& circle) {
+  uint32_t base = static_cast<uint32_t>(m.positions.size());
+  int cols = static_cast<int>(circle.size());
+  for (const ProfileRing& ring : profile)
+    for (int i = 0; i < cols; ++i) {
+      Vector3 d = circle[i];
+      AddVertex(m, {d.x * ring.radius, ring.y, d.z * ring.radius}, {d.x * ring.n.x, ring.n.y, d.z * ring.n.x},
+                {float(i) / (cols - 1), ring.v});
+    }
+  AddGridIndices(m, base, cols, static_cast<int>(profile.size()), false);
+}
+
+// Flat disc at height y, facing up or down, as a fan round a centre vertex.
+void AddDisc(Mesh& m, float radius, float y, bool up, const std::vector<Vector3>& circle) {
+  Vector3 n = up ? Vector3::up() : Vector3::down();
+  uint32_t centre = static_cast<uint32_t>(m.positions.size());
+  AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (const Vector3& d : circle)
+    AddVertex(m, {d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+  // The circle runs from +X to +Z and cross(X, Z) = -Y, so its own order faces down.
+  for (uint32_t a = centre + 1; a + 1 < m.positions.size(); ++a) {
+    if (up) m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    else m.indices.insert(m.indices.end(), {centre, a, a + 1});
+  }
 }
 
 // Flat convex polygon; winding picked so the face looks along `normal`.
@@ -162,26 +226,19 @@
   return Finish(m);
 }
 
-// Rows of latitude run from the top pole down; columns of longitude go round +Y.
-// Along a row the surface moves with +phi, down the rows with -Y; that cross
-// product points outward, so the grid needs no flip.
+// One ring per latitude from the top pole down; the first and last have radius 0.
 MeshPtr MeshFactory::Sphere(float radius, int segments, int rings) {
   // Three columns and two rings are the fewest that still enclose a volume.
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   auto m = std::make_shared<Mesh>("Sphere");
+  std::vector<ProfileRing> profile;
   for (int j = 0; j <= rings; ++j) {
-    float th = Mathf::PI * j / rings;
-    // The last column repeats the first one's positions with u = 1. Sharing vertices there would
-    // squeeze the whole texture backwards into one strip.
-    for (int i = 0; i <= segments; ++i) {
-      float ph = 2 * Mathf::PI * i / segments;
-      // A unit vector, so it serves as the normal and, times radius, as the position.
-      Vector3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-      AddVertex(*m, n * radius, n, {float(i) / segments, 1.0f - float(j) / rings});
-    }
-  }
-  AddGridIndices(*m, 0, segments + 1, rings + 1, false);
+    // A unit vector, so it serves as the normal and, times radius, as the position.
+    Vector2 n = HalfCirclePoint(j, rings);
+    profile.push_back({n.x * radius, n.y * radius, n, 1.0f - float(j) / rings});
+  }
+  AddRevolved(*m, profile, CircleDirections(segments));
   return Finish(m);
 }
 
@@ -193,23 +250,19 @@
   height = std::max(height, 2 * radius);
   float half = height * 0.5f - radius;
   auto m = std::make_shared<Mesh>("Capsule");
-  // Top cap rows 0..capRings, bottom cap rows capRings+1..: the band between the
-  // two equator rows is the straight part.
-  int rows = 2 * (capRings + 1);
-  for (int j = 0; j < rows; ++j) {
-    bool top = j <= capRings;
-    // With capRings 2 the rows are at 0, 45, 90, 90, 135 and 180 degrees. The equator comes twice,
-    // once for each cap centre.
-    float th = top ? Mathf::PI * 0.5f * j / capRings : Mathf::PI * 0.5f * (1.0f + float(j - capRings - 1) / capRings);
-    float cy = top ? half : -half;
-    for (int i = 0; i <= segments; ++i) {
-      float ph = 2 * Mathf::PI * i / segments;
-      Vector3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-      Vector3 p = n * radius + Vector3{0, cy, 0};
-      AddVertex(*m, p, n, {float(i) / segments, p.y / height + 0.5f});
-    }
-  }
-  AddGridIndices(*m, 0, segments + 1, rows, false);
+  // Each cap is half of a half circle round its own centre. With capRings 2 the rings are at 0, 45,
+  // 90, 90, 135 and 180 degrees; the band between the two equators is the straight part.
+  std::vector<ProfileRing> profile;
+  auto addCap = [&](int firstStep, float cy) {
+    for (int j = firstStep; j <= firstStep + capRings; ++j) {
+      Vector2 n = HalfCirclePoint(j, 2 * capRings);
+      float y = n.y * radius + cy;
+      profile.push_back({n.x * radius, y, n, y / height + 0.5f});
+    }
+  };
+  addCap(0, half);
+  addCap(capRings, -half);
+  AddRevolved(*m, profile, CircleDirections(segments));
   return Finish(m);
 }
 
@@ -217,37 +270,14 @@
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>("Cylinder");
   float hy = height * 0.5f;
-  // The top row comes first, so rows run down as in Sphere and the side needs no flip.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i <= segments; ++i) {
-      float ph = 2 * Mathf::PI * i / segments;
-      Vector3 n{std::cos(ph), 0, std::sin(ph)};
-      AddVertex(*m, n * radius + Vector3{0, j == 0 ? hy : -hy, 0}, n, {float(i) / segments, j == 0 ? 1.0f : 0.0f});
-    }
-  AddGridIndices(*m, 0, segments + 1, 2, false);
+  // Side and caps share one circle, so their rims coincide exactly.
+  std::vector<Vector3> circle = CircleDirections(segments);
+  std::vector<ProfileRing> side = {{radius, hy, {1, 0}, 1.0f}, {radius, -hy, {1, 0}, 0.0f}};
+  AddRevolved(*m, side, circle);
   // The caps get vertices of their own, since the side's normals are horizontal and would shade
   // the rim wrongly.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? hy : -hy;
-    Vector3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
-    uint32_t centre = static_cast<uint32_t>(m->positions.size());
-    AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      float ph = 2 * Mathf::PI * i / segments;
-      float c = std::cos(ph), s = std::sin(ph);
-      AddVertex(*m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int i = 0; i < segments; ++i) {
-      uint32_t a = centre + 1 + i, b = a + 1;
-      // Both rims run the same way round, which is clockwise from outside for only one cap; the
-      // test swaps the triangles of the top one.
-      bool outward =
-          Vector3::Dot(Vector3::Cross(m->positions[a] - m->positions[centre], m->positions[b] - m->positions[centre]),
-                       n) > 0;
-      if (outward) m->indices.insert(m->indices.end(), {centre, a, b});
-      else m->indices.insert(m->indices.end(), {centre, b, a});
-    }
-  }
+  AddDisc(*m, radius, hy, true, circle);
+  AddDisc(*m, radius, -hy, false, circle);
   return Finish(m);
 }
 
